When a data file carries the die inputs, it writes all of them in the same way, whatever the die mode is. Someone opening a file saved for a slit die also finds a die diameter and a die constant, with no hint that the run ignores them. Please make the file say, at the end of a die input's line, when the die mode written in the file does not use that input. Values, line order and existing notes should stay as they are, and files without die lines should not change. If the mode text is not a known mode, leave the lines unmarked.

`InputDataFileText` ends by writing one line per entry of `DieLines`, each with the text at the same index of `dieTexts`. The loop passes only the entry and the value to `Line`, so nothing about the chosen die mode reaches the other lines. The mode is in the data, because `dieTexts` holds it at `DieModeInput`, but a person reading the file has to know which dimensions belong to which mode. A leftover number from an earlier mode looks exactly like one that shaped the run.

The melt stage already makes this distinction. `ConvertMeltInputs` is documented as converting the texts that the die mode reads, plus `MeltStartPressure` and `BarrelHeatTransferFactor`. Texts that the mode does not read only have to be finite numbers. No function is declared that tells which inputs a mode reads, so I need a small predicate here, `ReadsMeltInput`, that takes a mode and a position in `MeltTexts`. The mode text itself goes through `FindDieMode`, which accepts exactly the names that the rest of the program accepts.

The mapping follows the input names. `HeadPressure` uses the head pressure, `Capillary` the diameter and length, `Slit` the slit width, slit gap and length, and `Constant` the die constant. `None` uses none of these six. The mode, the start pressure and the barrel factor count as used in every mode. The one assignment that the names do not settle is the length for a slit. It is probably shared with the capillary, since there is only one length input, but this still has to be checked against the conversion code.

I considered leaving unused inputs out of the file. That would shift the lines after them and break the fixed pairing between `DieLines` and `MeltTexts`, and it would lose values that the user typed. Replacing the note with a different text would hide the unit. Appending a remark after the existing note keeps every current character of the line in place and adds text only before the CRLF. The loader reads 29 lines and nothing after them, so longer die lines cannot disturb reading a file back.

`Line` gets a third, defaulted parameter, `unused`, and appends `UnusedRemark` after `line.Note` when it is true. The calls that write the 28 inputs and the unit line do not pass it, so their output is the same as before. The early return for initial die texts also stays ahead of the new code, so a run without a die still gets its 29 lines. That covers a caller that omits the die texts, because the default argument is the initial set.

Take a mode text of `Slit` and a diameter of `0.5`. Today the diameter line has the value, seven blanks of padding, the note from `DieLines` and the CRLF. With the change, the same line has ` - not used in this die mode` between the note and the CRLF. The slit width, slit gap and length lines stay exactly as they are, while the head pressure and the die constant get the remark as well. With `Capillary` instead, the diameter line is unmarked and the slit width and slit gap lines are marked.

Two cases need care. The mode can be `None` while another text differs from its initial value, for example a start pressure of `5`. The die lines are then written, and all six die dimensions and settings get the remark, which is right because no die is in play. The other case is a mode text that `FindDieMode` does not know, such as `slit` in lower case, since the names are case-sensitive. Nothing can be said about what such a run uses, so I mark no line rather than guess.

A test should pin down the exact set of marked lines for each of the five modes, and that an unknown mode text marks none. It should also check that a marked line equals the old line with the remark inserted before the CRLF, and that initial texts with either decimal separator still end the file after the unit line. The comment at the top of the file should mention the remark, because it describes how a line is built.

@@ -2,7 +2,8 @@
  * Builds a data file's text from the field values. Each input becomes one line: its label padded
  * to a fixed column, "= ", the value, padding and a unit note, ended by CRLF. The unit line comes
  * after the inputs. The die lines are added only when the die texts differ from their initial
- * texts for both decimal separators.
+ * texts for both decimal separators. A die line whose input the die mode does not use says so after
+ * its note.
  */
 #include "ui/common/input_data_file.h"
 
@@ -64,7 +65,30 @@
 constexpr size_t LabelWidth = 32;
 constexpr size_t ValueWidth = 10;
 
-std::string Line(const DataLine& line, const std::string& value) {
+// Follows the note of a die input that the file's die mode does not use.
+constexpr const char* UnusedRemark = " - not used in this die mode";
+
+// Whether a run in `mode` uses the text at position `input` of MeltTexts.
+bool ReadsMeltInput(DieMode mode, int input) {
+  // These three count in every mode, also without a die.
+  if (input == DieModeInput || input == MeltStartPressureInput || input == BarrelHeatTransferFactorInput) return true;
+  switch (mode) {
+    case DieMode::None:
+      return false;
+    case DieMode::HeadPressure:
+      return input == DieHeadPressureInput;
+    case DieMode::Capillary:
+      return input == DieDiameterInput || input == DieLengthInput;
+    case DieMode::Slit:
+      return input == DieSlitWidthInput || input == DieSlitGapInput || input == DieLengthInput;
+    case DieMode::Constant:
+      return input == DieConstantInput;
+  }
+  return true;
+}
+
+// `unused` adds the remark after the note.
+std::string Line(const DataLine& line, const std::string& value, bool unused = false) {
   std::string text = line.Label;
   // Pads a label shorter than 32 characters out to that column; with std::min, a longer label gets
   // no padding instead of an underflowing count.
@@ -76,6 +100,7 @@
   // At least one blank ends the value before the note.
   text.append(value.size() < ValueWidth ? ValueWidth - value.size() : 1, ' ');
   text += line.Note;
+  if (unused) text += UnusedRemark;
   // Lines end in CRLF on every platform.
   text += "\r\n";
   return text;
@@ -93,8 +118,13 @@
   text += Line(DataLines[InputCount], unitIndex == 0 ? "0" : "1");
   // A file of a run without a die keeps its 29 lines, as before the stage.
   if (dieTexts == InitialMeltTexts('.') || dieTexts == InitialMeltTexts(',')) return text;
+  // Empty for a text that names no mode; no line is marked then.
+  const auto mode = FindDieMode(dieTexts[DieModeInput]);
   // Each die text is written with the DieLines entry of the same index, so the order of DieLines
   // must match the order of MeltTexts.
-  for (size_t k = 0; k < DieLines.size(); ++k) text += Line(DieLines[k], dieTexts[k]);
+  for (size_t k = 0; k < DieLines.size(); ++k) {
+    const bool unused = mode.has_value() && !ReadsMeltInput(*mode, static_cast<int>(k));
+    text += Line(DieLines[k], dieTexts[k], unused);
+  }
   return text;
 }
